Some of the log line rendering does by hand what the language's standard library or a neighbouring function already does. Two-digit time fields are stored at fixed offsets, integers are converted digit by digit, and the fraction of a second is corrected with its own sign check. The last '/' is searched for in separate places, and the final line of a multi-line value has its own copy of the line-writing code. This makes a simple format hard to check and easy to break. Please simplify these parts. The text of log lines must stay exactly as it is today.

The format of a log line is small, but the code that produces it does much of its arithmetic by hand. I want each of these steps to say what it produces, so that a reader can compare it with the documented form without recomputing offsets. The output is the contract here, so each replacement has to give the same characters as the present lines, including for odd inputs.

The time text is the clearest case. `SecondText` fills a 14-byte buffer through `Put2` calls at offsets 0, 2, 5, 8 and 11, and it stores a space, two colons and a terminator at offsets 4, 7, 10 and 13. The member's comment already gives the form as "MMDD hh:mm:ss". `std::strftime` with "%m%d %H:%M:%S" states the same thing in one place, and `<ctime>` is already included for `localtime_r`. Those conversions are purely numeric and two digits wide, so the result is always 13 characters plus the terminator, which fits the buffer exactly.

Another option is to make the cached text a `std::string` and build it with `AppendPadded`. I decide against that. The cache is `thread_local`, and with a character array it needs no destructor, whereas a string member would be destroyed at thread exit. A line logged late in a thread's shutdown could then read a destroyed string. Keeping the array avoids that risk, and it also avoids any allocation for the cached second.

`AppendHeader` currently appends `SecondText(second)` with a literal length of 13, which repeats knowledge that belongs to the buffer. If `SecondText` returns a `std::string_view` whose length is the buffer size minus one, the caller no longer needs that number. The view points into the calling thread's cache, just as the present pointer does, and `AppendHeader` copies it into `out` immediately, so its lifetime is no worse than before.

`AppendPadded` converts an `int64_t` by taking its magnitude as unsigned, collecting the digits in reverse, adding a minus sign, padding, and then emitting everything backwards. `std::to_chars` does the conversion in the right order and handles the most negative value without special care. The longest result is 20 characters, so the existing 24-byte array is large enough and the call cannot fail. Padding remains a count of `width` minus the number of characters, placed before the text and therefore before any sign, as it is now.

For example, a fraction of 4242 with width 6 and pad '0' collects the digits 2, 4, 2, 4 under the present lines, pushes two zeros, and then reverses the digits into "004242". With `std::to_chars` the buffer holds "4242", `n` is 4, two zeros are appended, and the result is again "004242". A width of 0, which `AppendHeader` uses for the line number, adds no padding either way.

The paths come next. `BaseName` looks for the last '/' and steps past it, and `HeaderFileName` repeats that search on the parent directories with its own `npos` branch. It also recovers positions by subtracting `data()` pointers of two views. What both need is one index: the position just after the last '/', or 0 when there is none. A small helper, `NameStart`, can return `rfind('/') + 1`, because `npos` is the largest `size_t` and adding one wraps to 0. That wrap is well defined but surprising, so it deserves a comment.

With indices into `path`, `HeaderFileName` becomes shorter. It can search for the last dot in the whole path and cut there only if the dot lies after `start`. A dot equal to `start` is the leading dot of a name such as ".profile" and must stay, which matches the present `dot > 0` test on the base name. A dot before `start` belongs to a directory, as in "v1.2/main", and must not cut anything. The explicit `npos` test is still necessary, since `npos` would compare greater than any `start`.

Take "pkg/controller/sync.cc" with `add_dir_header` set. Today the base name is cut to "sync", `dirs` is "pkg/controller", its last slash is at 3, and the final `substr` takes 15 characters from index 4, giving "controller/sync". In the new form `start` is 15 and the dot is at 19, so `path` is cut to "pkg/controller/sync". `NameStart` of "pkg/controller" is 4, and the rest of `path` from there is "controller/sync" as well. For "/main.cc" both forms give "/main", because the directory part before the slash is empty and the start becomes 0.

The split of the timestamp needs the most care. The present code truncates to microseconds, divides by 1000000, and then repairs a negative remainder by adding a million and taking one second away. That is exactly what `std::chrono::floor` to seconds expresses. I keep the `duration_cast` to microseconds as the first step and apply `floor` only afterwards. Flooring the original time point directly would be shorter, but it would turn a moment 500 nanoseconds before the epoch into second -1 with fraction 999999, while today it gives second 0 with fraction 000000.

For a time 1.25 seconds before the epoch, `micros` is -1250000. The present division gives -1 with remainder -250000, which the repair turns into -2 and 750000. With `floor` the second is -2 directly, and subtracting it leaves 750000. Times after the epoch have a nonnegative remainder, so for them both forms reduce to ordinary division.

In `AppendValue` the loop writes the lines that end in '\n', and a separate block then writes a last line without one, repeating the tab and adding the newline. One loop that runs while text remains can serve both. It takes `nl` as the smaller of the newline's position and the text's size, writes the tab, the characters before `nl` and a newline, and then drops the line together with its '\n' if there is one. The second `std::min` is needed because the last line may have no newline to skip.

For "a\nb" the present loop writes the first line and the block after it writes the second, giving "\ta\n\tb\n" between "<\n" and " >". The single loop runs twice and gives the same text. A value ending in a newline, such as "a\n", leaves nothing after the first pass, so no blank line appears, and "\n" alone still gives one line holding just a tab. An empty line in the middle also keeps its tab.

The declared signatures do not change, so `AppendHeader`, `HeaderFileName` and `BaseName` can be used from `logger.cc` and `vmodule.cc` as they are. The only new includes are `<algorithm>` for `std::min` and `<charconv>` for `std::to_chars`. Tests should pin down the risky edges: a time before the epoch with a fraction, a sub-microsecond time just before it, names with a leading dot or a dotted directory, a path directly under the root, and multi-line values with and without a final newline. Each expectation should hold equally before and after the simplification.

@@ -1,6 +1,8 @@
 #include "pkg/log/line_format.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 
 #include "pkg/base/format.h"
@@ -18,67 +20,49 @@
   char text[14];  // "MMDD hh:mm:ss"
 };
 
-void Put2(char* p, int v) {
-  p[0] = static_cast<char>('0' + v / 10 % 10);
-  p[1] = static_cast<char>('0' + v % 10);
-}
-
-const char* SecondText(int64_t second) {
+std::string_view SecondText(int64_t second) {
   thread_local SecondCache cache;
   uint64_t generation = time_cache_generation.load(std::memory_order_relaxed);
   if (cache.second != second || cache.generation != generation) {
     time_t t = static_cast<time_t>(second);
     struct tm tm {};
     localtime_r(&t, &tm);
-    char* p = cache.text;
-    Put2(p, tm.tm_mon + 1);
-    Put2(p + 2, tm.tm_mday);
-    p[4] = ' ';
-    Put2(p + 5, tm.tm_hour);
-    p[7] = ':';
-    Put2(p + 8, tm.tm_min);
-    p[10] = ':';
-    Put2(p + 11, tm.tm_sec);
-    p[13] = '\0';
+    // Numeric two-digit conversions only, so the text always fills the buffer.
+    std::strftime(cache.text, sizeof(cache.text), "%m%d %H:%M:%S", &tm);
     cache.second = second;
     cache.generation = generation;
   }
-  return cache.text;
+  return {cache.text, sizeof(cache.text) - 1};
 }
 
 void AppendPadded(std::string* out, int64_t v, int width, char pad) {
   char digits[24];
-  int n = 0;
-  bool neg = v < 0;
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  do {
-    digits[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (neg) digits[n++] = '-';
-  for (int i = n; i < width; ++i) out->push_back(pad);
-  while (n > 0) out->push_back(digits[--n]);
+  int n = static_cast<int>(std::to_chars(digits, digits + sizeof(digits), v).ptr - digits);
+  if (n < width) out->append(width - n, pad);
+  out->append(digits, n);
+}
+
+// The index just past the last '/' of `path`; 0 when there is none, since
+// npos + 1 wraps around to 0.
+size_t NameStart(std::string_view path) {
+  return path.rfind('/') + 1;
 }
 
 }  // namespace
 
 std::string_view BaseName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return path;
+  return path.substr(NameStart(path));
 }
 
 std::string_view HeaderFileName(std::string_view path, bool add_dir_header) {
   if (path.empty()) return "???";
-  std::string_view name = BaseName(path);
-  size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  if (!add_dir_header || name.data() == path.data()) return name;
-  // Widen the view to the start of the parent directory.
-  std::string_view dirs = path.substr(0, name.data() - path.data() - 1);
-  size_t start = dirs.rfind('/');
-  start = start == std::string_view::npos ? 0 : start + 1;
-  return path.substr(start, name.data() + name.size() - (path.data() + start));
+  size_t start = NameStart(path);
+  size_t dot = path.rfind('.');
+  // A dot at `start` is part of the name, one before it is in a directory.
+  if (dot != std::string_view::npos && dot > start) path = path.substr(0, dot);
+  // Move back to the start of the parent directory.
+  if (add_dir_header && start > 0) start = NameStart(path.substr(0, start - 1));
+  return path.substr(start);
 }
 
 void AppendHeader(std::string* out, Severity severity, std::chrono::system_clock::time_point when,
@@ -88,17 +72,12 @@
   // Severities outside the four known ones only come from casts; show the
   // nearest known letter rather than garbage.
   out->push_back(kLetters[s < 0 ? 0 : s > 3 ? 3 : s]);
-  auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-  int64_t second = micros / 1000000;
-  int64_t micro = micros % 1000000;
-  if (micro < 0) {
-    micro += 1000000;
-    --second;
-  }
-  out->append(SecondText(second), 13);
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
+  // Rounded down, so that the fraction is not negative before the epoch either.
+  auto second = std::chrono::floor<std::chrono::seconds>(micros);
+  out->append(SecondText(second.count()));
   out->push_back('.');
-  AppendPadded(out, micro, 6, '0');
+  AppendPadded(out, (micros - second).count(), 6, '0');
   out->push_back(' ');
   AppendPadded(out, pid, 7, ' ');
   out->push_back(' ');
@@ -123,16 +102,12 @@
   // and closed by " >" on a line of its own; the space sets the delimiter
   // apart from a value line that happens to start with ">".
   out->append("<\n");
-  while (nl != std::string_view::npos) {
+  while (!text.empty()) {
+    nl = std::min(text.find('\n'), text.size());
     out->push_back('\t');
-    out->append(text.substr(0, nl + 1));
-    text.remove_prefix(nl + 1);
-    nl = text.find('\n');
-  }
-  if (!text.empty()) {
-    out->push_back('\t');
-    out->append(text);
+    out->append(text.substr(0, nl));
     out->push_back('\n');
+    text.remove_prefix(std::min(nl + 1, text.size()));
   }
   out->append(" >");
 }
